An emptied date box still leaks the minimum date of year 100 that stands for "no date" when the mouse is used. Turning the wheel up over it puts 2 January of the year 100 in the field, and opening its calendar shows January of the year 100, centuries away from any useful date. The wheel, turned up or down, should fill an empty, editable box with today's date, as the Up and Down keys already do. The calendar should open on the current month, and closing it without a choice should leave the box empty.

The constructor sets the minimum date to 1 January of the year 100 and gives that value a blank special text. DateEdit treats the box as cleared when date() equals minimumDate(). So an empty box is really a box that holds a date in the year 100, and any input path that works from the current value will expose it. Only keyPressEvent deals with this today: when isCleared() is true, a digit or one of Up, Down, Page Up and Page Down first sets today's date and selects the day section.

The mouse has no such treatment. QDateEdit steps its value on a wheel event, and at the special value it permits only a step up, from the first section. The calendar popup is synchronised with date() each time it opens, so its page follows the stored minimum. The eventFilter here watches only the line edit, and only for the mouse release that follows a focusing click, so neither case is caught.

Take a cleared box on 18 March 2026. Under the present lines, one wheel notch up gives 2 January 100, and one notch down does nothing. The calendar opens on January 100, which leaves the user about 1926 years to page through. With the change, a notch either way gives 18 March 2026 with the day selected, so the next notch steps the day from there. The calendar opens on March 2026.

The natural place for a wheel fix would be an override of wheelEvent, but that needs a new declaration in the class, while eventFilter is already overridden and can do the job. A QObject may filter its own events, so the date edit installs itself as its own filter. A wheel event over the text reaches it too, because QLineEdit ignores the wheel and Qt passes the event on to the parent. Filling with today and selecting the day is what keyPressEvent already does, so I move those two calls into a small file-local function that both paths use. The keys keep their results.

A filter runs before the widget's own checks, so it has to repeat them. QAbstractSpinBox does not step a read-only box, and a disabled widget drops the wheel, yet the filter sees the event in both cases. The wheel branch therefore requires isEnabled() and !isReadOnly(). It also ignores a purely horizontal movement, where angleDelta().y() is 0. Any vertical movement fills the box, even one smaller than a full notch, because there is no date yet from which to count steps. The event is accepted and consumed, so the same movement does not also step today's date or scroll a surrounding area.

For the calendar, adjusting the page on the mouse press would be too early, since QDateEdit synchronises the calendar with its own date while handling that press. The calendar widget's Show event comes after that synchronisation and arrives on each opening, so that is where I move the page. I use setCurrentPage rather than setSelectedDate: selecting today would report a chosen date and fill the box merely because the user looked at the calendar. With only the page moved, the selection stays at the minimum date, and closing the popup without a choice leaves the box cleared.

Watching the calendar requires calendarWidget() to exist, which means creating it in the constructor instead of at the first opening. That costs some construction time per box, but it avoids extra logic to catch the moment of creation. The call returns null unless the calendar popup is enabled, so it belongs at the end of the constructor, after the setup calls.

Tests should clear a box and send a wheel event up, then down, expecting today's date each time, and check that a horizontal wheel leaves it cleared. A read-only and a disabled box should also stay cleared. For the calendar, showing the popup of a cleared box should give yearShown() and monthShown() of today with isCleared() still true, while a box holding a date should still open on that date's month.

@@ -1,8 +1,22 @@
 #include "DateEdit.h"
 
+#include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+namespace {
+
+// An empty box has no sections to type into or step: it takes today's date with the day selected,
+// so that typed digits fill it from the day on and the arrows and the wheel start from today.
+void startFromToday(QDateEdit* edit)
+{
+    edit->setDate(QDate::currentDate());
+    edit->setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent)
     : QDateEdit(parent)
@@ -14,6 +28,9 @@
     setSpecialValueText(QStringLiteral(" "));
     setDate(QDate::currentDate());
     lineEdit()->installEventFilter(this);
+    // The wheel is seen on the date edit itself, the opening of the calendar on its widget.
+    installEventFilter(this);
+    calendarWidget()->installEventFilter(this);
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event)
@@ -24,14 +41,12 @@
         return;
     }
     if (isCleared()) {
-        // An empty box has no sections to type into or step: it takes today's date with the day
-        // selected, so that typed digits fill it from the day on and the arrows start from today.
+        // The digit is then typed over the day; a step key only brings today's date.
         const bool digit = event->text().size() == 1 && event->text().at(0).isDigit();
         const bool step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp ||
                           event->key() == Qt::Key_PageDown;
         if (digit || step) {
-            setDate(QDate::currentDate());
-            setSelectedSection(QDateTimeEdit::DaySection);
+            startFromToday(this);
             if (step)
                 return;
         }
@@ -41,6 +56,22 @@
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel would step an empty box from the minimum date to the next day of the year 100:
+    // turned either way, it brings today's date instead, as the Up and Down keys do. The filter
+    // also sees the wheel over a disabled or read-only box, which must stay as it is.
+    if (watched == this && event->type() == QEvent::Wheel && isCleared() && isEnabled() && !isReadOnly()) {
+        if (static_cast<QWheelEvent*>(event)->angleDelta().y() != 0) {
+            startFromToday(this);
+            event->accept();
+            return true;
+        }
+    }
+    // The calendar of an empty box would open on the year 100. Only the page moves to the current
+    // month: selecting a day here would fill the box of a user who closes it without choosing.
+    if (event->type() == QEvent::Show && watched == calendarWidget() && isCleared()) {
+        const QDate today = QDate::currentDate();
+        calendarWidget()->setCurrentPage(today.year(), today.month());
+    }
     // The click that brings the focus selects the day once the text box has placed its cursor,
     // wherever the click fell: the digits of a date typed next fill it from the day on, as in a
     // masked box entered whole, instead of being refused by a full section.
